When a list runs on its internal clock for weeks without locking to the input, updates start reporting STATUS_HANDOVER again about 25 days after the last lock. A regularly updated list should keep reporting STATUS_FREE once the handover second has passed, because callers act on that status.

At the end of Update, a clock run that moved the time gets STATUS_HANDOVER when MillisecondsSince(m_lastLockTime, now) is below HANDOVER_MS, which is 1000. MillisecondsSince casts the unsigned difference to a signed 32-bit value, so an age of 2^31 ms, about 24.9 days, comes out negative and passes that comparison. The header describes STATUS_HANDOVER as within one second of the last lock, so this result is wrong. A list that never locks is affected too, because its lock time starts at the creation time.

Take a lock at clock time 0. At 5000 the age is 5000 and the status stays STATUS_FREE, which is right. At 2147483648 the age is -2147483648, so a moving clock reports STATUS_HANDOVER, and it goes on doing so until the 32-bit clock has wrapped and reached 1000 again. If the stored lock time is kept from falling too far behind, the age at 2147483648 is 1073741823 instead, and the status remains STATUS_FREE.

Treating a negative age as old would be shorter, but it would change what a small backward step of the clock just after a lock gives, and it would still fail after a full wrap, when the age is small and positive again. A flag saying that the handover is over would need a new member in the header. I prefer to cap the age at INT32_MAX / 2 by moving m_lastLockTime forward. That cap is far above HANDOVER_MS, so ordinary ages and small backward steps compare as they do now.

The cap has to be applied before the sourceEnabled check, since a disabled or idle list also grows older. It relies on updates arriving less than about 12 days apart, which the handler's regular calls to Update probably ensure. A test should advance the clock in steps of a few days past 2^31 and past 2^32, and expect STATUS_FREE on each moving update. It should also check that a run within one second of a lock still gives STATUS_HANDOVER.

@@ -18,6 +18,20 @@
 std::int32_t MillisecondsSince(std::uint32_t then, std::uint32_t now)
 {
     return static_cast<std::int32_t>(now - then);
+}
+
+// About 12 days, half the range of the signed difference.
+constexpr std::int32_t OLDEST_AGE_MS = INT32_MAX / 2;
+
+// The age of then at now. A time older than OLDEST_AGE_MS is moved up to that age, so that with
+// regular calls the signed difference never turns negative and an old time never looks recent.
+std::int32_t LimitAge(std::uint32_t& then, std::uint32_t now)
+{
+    const std::int32_t age = MillisecondsSince(then, now);
+    if (age <= OLDEST_AGE_MS)
+        return age;
+    then = now - static_cast<std::uint32_t>(OLDEST_AGE_MS);
+    return OLDEST_AGE_MS;
 }
 
 } // namespace
@@ -79,6 +93,8 @@
 
 TimeCodeFollowerC::Result TimeCodeFollowerC::Update(std::uint32_t now, bool sourceEnabled)
 {
+    // Taken before any return, since the last lock also grows older while nothing moves.
+    const std::int32_t lockAge = LimitAge(m_lastLockTime, now);
     m_result = Result{m_current, MOVE_NONE, STATUS_NONE};
     if (!sourceEnabled)
         return m_result;
@@ -117,7 +133,7 @@
         moved = RunInternalClock(now);
     }
     // RunInternalClock has already filled in the time and movement; only the status is replaced.
-    if (ranClock && moved && MillisecondsSince(m_lastLockTime, now) < HANDOVER_MS)
+    if (ranClock && moved && lockAge < HANDOVER_MS)
         m_result.status = STATUS_HANDOVER;
     return m_result;
 }
